In `ComboDocElement.cpp`, the check that a position lies inside the loaded list is written out twice, once for the shown text and once for choosing an entry. Restoring a saved cell assigns the same two override flags in six separate branches, after a hand-made number check that also needs an exception handler. The rules are hard to read there, and a later correction can easily miss a branch. Please state each of these rules once. Behaviour must not change: out-of-range positions, malformed codes and numbers outside the known flag values must give the results they give today.

Two rules in this file are stated more often than they need to be. The first is the test of whether an index falls inside `dataSource_`, which `displayValueAtIndex` and `setSelectedValueIndex` both spell out with the same comparisons and the same casts. The second is the meaning of the saved override code in `setFormattedValueFromObject`. Neither is wrong today, so this is purely a matter of making the logic shorter without changing any result.

The override code is the larger problem. The comment above it already says that the number is made of two flags: 1 for overridden, 2 for overridden through a link, 3 for both and 0 for neither. The code does not use that structure. It has one branch for a boolean, one for text that is no number, and one each for 0, 1, 2 and 3, and all six assign both `setOverRidden` and `overRiddenThroughLink_`. A reader has to compare six pairs of assignments to see that they follow the rule in the comment.

The number parsing in front of those branches is also roundabout. A loop checks that each character is a digit or a leading minus sign, then `std::stoi` runs inside a `try` block, because a lone "-" passes the loop and a very long number overflows. `std::from_chars` covers these cases in one call. For an `int` in base ten it takes an optional minus sign and digits, skips no blanks, accepts no plus sign, and reports both failures through an error code instead of an exception. Comparing the returned pointer with the end of the text replaces the loop, since any trailing character leaves the pointer short of the end.

My plan is to reduce every form of the code to one `int` named `flags`. A code that `Helperkit::parseBool` accepts becomes 1 or 0, a whole number becomes itself, and anything else becomes 0. After that, a single pair of assignments takes bit 1 for `setOverRidden` and bit 2 for `overRiddenThroughLink_`. I keep `parseBool` first, as it is now, because which texts it accepts is its own business and the order decides which rule applies to them. I also keep `setOverRidden` ahead of the link flag, so the sequence of effects is the same.

One case is easy to lose in this simplification. Today a valid number outside 0 to 3 matches no branch, so both flags stay as they were. Masking the bits without a range check would change that: 7 would set both flags, and so would -1. The pair of assignments therefore stands behind a check that `flags` is from 0 to 3, with a comment saying why. Whether leaving the flags alone is the ideal answer to such a code is a separate question, and a refactor should not settle it.

Take the code "3" as an example, assuming `parseBool` does not accept it as a boolean. At present the loop passes it, `std::stoi` gives 3, and the last branch sets both flags. With the new logic `std::from_chars` gives 3, the range check passes, and both masks are nonzero, so both flags are set as well. For "12x" the loop currently clears `whole`, and both flags are cleared. The new call reads 12 and stops at the "x", so `flags` goes back to 0 and both flags are again cleared.

The failure cases agree too. A lone "-" and a number too large for `int` both end in the `catch` today and clear the flags; in the new form both yield an error other than `std::errc()`, and `flags` is set to 0. An empty code is no number in either version. With the digit loop gone, nothing in the file uses `<cctype>` any more, so `<charconv>` takes its place among the includes.

For the index rule I want a small file-local function that answers the entry at a position, or null outside the list. With a list of three entries, index 3 gives an empty text from `displayValueAtIndex` now, and it still will, because the function answers null for it. Index 2 reaches the third entry in both versions. A member function would read equally well, but it would have to be declared in the class header, and a free function over `ComboItems` needs nothing private.

`setSelectedValueIndex` needs care about order. It stores `selectedValueIndex_` before it checks the range, so that -1 clears the selection while the value and the override stay untouched. The lookup goes after that assignment, and the early return stays. The text is still copied into `comboValue_` before `formatScriptValueString` runs, so the existing comment about the list being replaced remains true. The page view asks for shown texts only at positions below `numberOfItems`, so the out-of-range answers matter mostly to other callers.

A test should pin down the behaviour at the edges. For the override code, I would load a cell with both flags set beforehand and try 0, 1, 2, 3, "12x", "-", an oversized number, 7 and -1, checking that the last two leave the flags alone. For positions, -1 and the list size should give an empty shown text, and choosing either should change only the stored index. All of these should hold equally before and after the change.

@@ -8,7 +8,7 @@
  */
 #include "engine/elements/ComboDocElement.h"
 
-#include <cctype>
+#include <charconv>
 
 #include "engine/elements/FormatterSupport.h"
 #include "engine/elements/PageDocument.h"
@@ -26,6 +26,12 @@
 }
 
 bool startsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+// The top-level entry at a position; null when the position is outside the list.
+ComboItemPtr entryAt(const ComboItems& items, int index) {
+  if (index < 0 || index >= static_cast<int>(items.size())) return nullptr;
+  return items[static_cast<size_t>(index)];
+}
 
 }  // namespace
 
@@ -101,8 +107,8 @@
 std::string ComboDocElement::displayValueAtIndex(int index) {
   // Reads the list as last loaded, without calling initDS, so numberOfItems has to come first.
   // Before any load the list is empty and every index gives an empty text.
-  if (index < 0 || index >= static_cast<int>(dataSource_->size())) return std::string();
-  return (*dataSource_)[static_cast<size_t>(index)]->column(displayIndex_).value_or(std::string());
+  const ComboItemPtr item = entryAt(*dataSource_, index);
+  return item ? item->column(displayIndex_).value_or(std::string()) : std::string();
 }
 
 int ComboDocElement::indexOfItemWithStringValue(const std::string& text) {
@@ -139,10 +145,11 @@
   // The index is stored even when it is out of range: -1 clears the selection, while value and
   // override stay as they are.
   selectedValueIndex_ = index;
-  if (index < 0 || index >= static_cast<int>(dataSource_->size())) return;
+  const ComboItemPtr item = entryAt(*dataSource_, index);
+  if (!item) return;
   // The text is copied before formatScriptValueString is called, since that runs initDS, which may
   // replace the list.
-  comboValue_ = (*dataSource_)[static_cast<size_t>(index)]->text().value_or(std::string());
+  comboValue_ = item->text().value_or(std::string());
   BaseDocElement::setValue(TaxValue::initString(formatScriptValueString(*comboValue_)));
   setOverRidden(true);
 }
@@ -233,39 +240,19 @@
   bool b = false;
   // The code is a boolean or a number made of two flags: 1 is overridden, 2 overridden through a
   // link, 3 both, 0 neither. Text that is no number clears both.
+  int flags = 0;
   if (Helperkit::parseBool(code, b)) {
-    setOverRidden(b);
-    overRiddenThroughLink_ = false;
+    flags = b ? 1 : 0;
   } else {
-    int n = 0;
-    bool whole = !code.empty();
-    for (size_t i = 0; i < code.size(); ++i)
-      if (!(std::isdigit(static_cast<unsigned char>(code[i])) || (i == 0 && code[i] == '-'))) whole = false;
-    if (whole) {
-      // A lone "-" passes the digit test above and a very long number overflows; stoi throws for
-      // both, and they then count as no number.
-      try {
-        n = std::stoi(code);
-      } catch (...) {
-        whole = false;
-      }
-    }
-    if (!whole) {
-      setOverRidden(false);
-      overRiddenThroughLink_ = false;
-    } else if (n == 0) {
-      setOverRidden(false);
-      overRiddenThroughLink_ = false;
-    } else if (n == 1) {
-      setOverRidden(true);
-      overRiddenThroughLink_ = false;
-    } else if (n == 2) {
-      setOverRidden(false);
-      overRiddenThroughLink_ = true;
-    } else if (n == 3) {
-      setOverRidden(true);
-      overRiddenThroughLink_ = true;
-    }
+    // The whole text has to be the number; one too large for an int counts as no number.
+    const char* end = code.data() + code.size();
+    const auto [stop, error] = std::from_chars(code.data(), end, flags);
+    if (error != std::errc() || stop != end) flags = 0;
+  }
+  // Any other number leaves both flags as they are.
+  if (flags >= 0 && flags <= 3) {
+    setOverRidden((flags & 1) != 0);
+    overRiddenThroughLink_ = (flags & 2) != 0;
   }
   initDS();
   const std::string saved = formatter_support::trim(data.value());
